The OpenAPI document tells a client author too little about what to send and what an answer means. Every parameter is typed as a plain string, including the page limit and the time filter. Path parameters and request body fields have no description, and every error status reads just "Error".

Query parameters that are numbers or a fixed set of words should be typed that way, with the page limit's range and default. Path parameters and body fields should be described, and each status a route lists today should say what it means. Existing success descriptions, parameter names and the error schema should stay as they are.

The OpenAPI document is the part of the API that a client author reads first, and often the part that a code generator reads instead of a person. At present it is complete in the sense that parameters, bodies and statuses all appear. However, it says little about them. I want it to carry the facts that a caller needs to build a correct request and to understand a refusal.

The weakest spot is the parameter list. Both `push_back` calls in `OpenApiDocument` write the schema as `{"type": "string"}`, whatever the parameter is. A path parameter also gets only a name, a place and the required flag, so `{type}` in an analysis path appears as a bare word with no hint about which type is meant. Query parameters at least carry `q.description`, but that text is prose which a generator cannot act on.

Take `limit` as an example. Under the present lines its object has `"in": "query"`, `"required": false`, its description and a string schema. A generated client therefore offers a string argument and accepts "lots" without complaint. Under the new lines the schema becomes type `integer` with `minimum` 1, `maximum` 1000 and `default` 100, so the same client offers a number and can reject 5000 before it sends anything.

The responses have a similar gap. The present code gives 201 the text "Created", gives any other status below 300 the text "OK", and gives every error the single text "Error". A route that can answer 401 and 429 thus describes both in the same way, although the reader should fix the token in the first case and slow down in the second. With the new lines, 401 reads "The token is missing or not valid" and 429 reads "The token's rate limit is used up".

The obvious home for a parameter's type would be `QueryParam` itself, next to its description. That struct is declared in the public header and has just a name and a description, so extending it would widen this change to the interface for the sake of one document. I prefer a lookup by parameter name inside this source file. A name such as `md5` or `type` should mean the same thing in every route that uses it, so one answer per name is also less repetitive than one per route.

The cost of this choice is a second place to keep in step. `ParameterSchema` states the bounds as numbers, while the route table's descriptions state them in words, and I note that link in the comment above the function. The handler that reads the query probably enforces the same range, and it is worth checking it against these numbers, because a document that is stricter than the server would make clients refuse valid requests.

For the same reason I keep the schemas modest. `state` becomes an enumeration of queued, claimed, done and failed, and `since` becomes an `int64` integer because it is a time in milliseconds. I do not give `since` a minimum, and I do not put a regular expression on `md5`, since I would be guessing whether the server accepts a negative time or upper-case digits. The description of `md5` says that it is hexadecimal, which is enough for a reader.

Each lookup needs a sensible answer for something it does not know, because the document should keep working when somebody adds a route and forgets these functions. An unlisted parameter name gets the string schema, which is exactly what it gets now. An unlisted path parameter is described as one path segment, which is true of any placeholder. An unlisted status falls back to "OK" below 300 and to "Error" otherwise, which matches the present texts.

With two kinds of parameter that now differ only in their place and the source of their description, a shared builder makes sense. `ParameterObject` writes name, in, required, description and schema in that order, which is the order that the query parameters already have. It derives `required` from the place: a path parameter is always required, as OpenAPI demands, and a query parameter is optional here, as both present calls already state.

The request body needs only descriptions. `file` keeps its binary format, `url` stays a string, `priority` stays an integer, and the `required` arrays keep their contents. I describe `priority` as the sample's priority in the queue and do not say whether a larger number goes first, because nothing in these lines settles that. I also leave out a `uri` format for `url`, since that would be a promise about validation that I cannot confirm here.

In the response loop, the description now comes from `StatusDescription` for every status, and only the reference to the Error schema still depends on the status being 300 or more. For 201 the result is the same object as before, with "Created" and no content. For 404 the reference to `#/components/schemas/Error` is the same and the text changes from "Error" to "No such sample, analysis or file". The check that skips a status already written stays in front of this, so a repeated status still gives one entry.

The status texts have to be true for any route that lists the status, because they are shared. That is why 403 speaks of the token's scopes in general and not of one scope, and why 400 covers both a malformed request and an unacceptable value. A text per route and status would be more exact, but it would need a much larger table and would mostly repeat itself.

The helpers build `ordered_json` values, so the `Json` alias has to be available outside `OpenApiDocument`. I move it into the unnamed namespace just ahead of them and drop the local one, so that there is a single definition. The API code returns the string from `OpenApiDocument()` as a response body, and neither the signature nor the string type changes. What a client notices is new text, and numeric types where generated code used to have strings.

The existing tests compare the number of operations with `Routes().size()` and loop over the routes, and I add no operation and no route. A new test should find `limit` in the document and pin its type, its two bounds and its default, and then check that `state` lists four values. It should also require a non-empty description on every parameter, and it should check that no error response still has the bare text "Error". That last check is the useful one in the long run, because it fails when a route gains an error status that `StatusDescription` does not know.

@@ -3,8 +3,10 @@
  * renders the same table as an OpenAPI 3.1 document. MatchRoute splits the request path and each
  * route pattern into segments. It compares literal segments exactly and percent-decodes each
  * placeholder segment into a named parameter. OpenApiDocument walks the same table in order, takes
- * path parameters from the braces in each pattern, and adds the shared error statuses. Because
- * both functions read one static table, a route added there is matched and documented together.
+ * path parameters from the braces in each pattern, and adds the shared error statuses. Parameter
+ * schemas and status descriptions come from small lookups by name and by number, with a general
+ * answer for what they do not list. Because both functions read one static table, a route added
+ * there is matched and documented together.
  */
 #include "sandock/web/routes.h"
 
@@ -65,6 +67,68 @@
         if (path == "/") parts.emplace_back();
     }
     return parts;
+}
+
+using Json = nlohmann::ordered_json;
+
+// Says what a "{name}" of a pattern stands for. A name means the same in every route, so one text
+// per name is enough.
+const char* PathParameterDescription(std::string_view name) {
+    if (name == "md5") return "the sample's MD5 in hexadecimal";
+    if (name == "type") return "the sample type of the analysis";
+    if (name == "name") return "a file's name from the analysis's file list";
+    return "one path segment";
+}
+
+// The schema of a parameter's value. The bounds are the ones that the route table's descriptions
+// state in words, so the two have to change together. A name not listed here is a plain string.
+Json ParameterSchema(std::string_view name) {
+    Json schema;
+    if (name == "state") {
+        schema["type"] = "string";
+        schema["enum"] = Json::array({"queued", "claimed", "done", "failed"});
+    } else if (name == "since") {
+        // Milliseconds since 1970 do not fit into 32 bits.
+        schema["type"] = "integer";
+        schema["format"] = "int64";
+    } else if (name == "limit") {
+        schema["type"] = "integer";
+        schema["minimum"] = 1;
+        schema["maximum"] = 1000;
+        schema["default"] = 100;
+    } else {
+        schema["type"] = "string";
+    }
+    return schema;
+}
+
+// One entry of an operation's "parameters". `in` is "path" or "query"; only path parameters are
+// required.
+Json ParameterObject(std::string_view name, std::string_view in, std::string_view description) {
+    Json parameter;
+    parameter["name"] = std::string(name);
+    parameter["in"] = std::string(in);
+    parameter["required"] = in == "path";
+    parameter["description"] = std::string(description);
+    parameter["schema"] = ParameterSchema(name);
+    return parameter;
+}
+
+// Says what a status means. The texts are shared by all routes, so each must hold for any of them.
+const char* StatusDescription(int status) {
+    switch (status) {
+        case 201: return "Created";
+        case 400: return "The request is malformed or holds a value that is not accepted";
+        case 401: return "The token is missing or not valid";
+        case 403: return "The token's scopes do not allow this";
+        case 404: return "No such sample, analysis or file";
+        case 413: return "The body is too large";
+        case 415: return "The body's content type is not accepted";
+        case 429: return "The token's rate limit is used up";
+        case 500: return "The server failed to handle the request";
+        case 503: return "The server or its queue cannot answer now";
+        default: return status < 300 ? "OK" : "Error";
+    }
 }
 
 }  // namespace
@@ -227,7 +291,6 @@
 }
 
 std::string OpenApiDocument() {
-    using Json = nlohmann::ordered_json;
     Json doc;
     doc["openapi"] = "3.1.0";
     doc["info"] = {{"title", "Sandock API"}, {"version", "1"}};
@@ -261,31 +324,29 @@
         // parameters md5 and type.
         for (size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
             const size_t end = pattern.find('}', at);
-            parameters.push_back({{"name", std::string(pattern.substr(at + 1, end - at - 1))},
-                                  {"in", "path"},
-                                  {"required", true},
-                                  {"schema", {{"type", "string"}}}});
+            const std::string_view name = pattern.substr(at + 1, end - at - 1);
+            parameters.push_back(ParameterObject(name, "path", PathParameterDescription(name)));
         }
         for (const QueryParam& q : route.query)
-            parameters.push_back({{"name", q.name},
-                                  {"in", "query"},
-                                  {"required", false},
-                                  {"description", q.description},
-                                  {"schema", {{"type", "string"}}}});
+            parameters.push_back(ParameterObject(q.name, "query", q.description));
         if (!parameters.empty()) op["parameters"] = parameters;
         if (route.body != BodyKind::None) {
             const bool multipart = route.body == BodyKind::Multipart;
             Json schema;
             schema["type"] = "object";
             if (multipart) {
-                schema["properties"]["file"] = {{"type", "string"}, {"format", "binary"}};
+                schema["properties"]["file"] = {{"type", "string"},
+                                                {"format", "binary"},
+                                                {"description", "the sample file"}};
                 schema["required"] = Json::array({"file"});
             } else {
-                schema["properties"]["url"] = {{"type", "string"}};
+                schema["properties"]["url"] = {{"type", "string"},
+                                               {"description", "the web address to submit"}};
                 schema["required"] = Json::array({"url"});
             }
             // Priority is documented for both multipart and JSON bodies.
-            schema["properties"]["priority"] = {{"type", "integer"}};
+            schema["properties"]["priority"] = {{"type", "integer"},
+                                                {"description", "the sample's priority in the queue"}};
             op["requestBody"]["required"] = true;
             op["requestBody"]["content"][multipart ? "multipart/form-data" : "application/json"]["schema"] =
                 schema;
@@ -301,15 +362,12 @@
             // The first occurrence of a status wins, so Health's own 503 and the appended 503
             // produce one entry.
             if (responses.contains(key)) continue;
-            // Statuses below 300 get a plain description with no body schema. Every error status
+            // Statuses below 300 get a description with no body schema. Every error status also
             // points at the shared Error schema.
-            if (status < 300)
-                responses[key] = {{"description", status == 201 ? "Created" : "OK"}};
-            else {
-                responses[key]["description"] = "Error";
+            responses[key]["description"] = StatusDescription(status);
+            if (status >= 300)
                 responses[key]["content"]["application/json"]["schema"]["$ref"] =
                     "#/components/schemas/Error";
-            }
         }
         op["responses"] = responses;
         std::string method = route.method;
